In the report preview, turning the mouse wheel with Ctrl held scrolls the page exactly as it does without Ctrl. Operators who expect Ctrl and the wheel to zoom, as in most document viewers, have to go to the toolbar instead. Make Ctrl with the wheel change the zoom step by step within sensible limits, wherever the pointer is over the window's controls or the window itself. The percentage box should show the result, and the part of the page being read should stay roughly in place. The zoom must not change during a layout, and the plain wheel must keep scrolling.

The preview handles the wheel in two places. `eventFilter` receives it for the child controls, and `wheelEvent` receives it for the window itself. Both read `angleDelta().y()` and neither looks at the modifiers. `wheelEvent` passes the delta straight to `FormMouseWheel`, and `eventFilter` only asks whether the pointer is over `lcTemplate`. Ctrl is therefore ignored, and a turn meant as a zoom moves the page instead.

The modifier has to be tested first in both handlers. In `eventFilter` the Ctrl test must come before the `lcTemplate` test, because otherwise the gesture would zoom over the page and scroll over the template list. The wheel has never changed the template there, so zooming over the list takes nothing away from it. Without Ctrl, both handlers take the same branches as today.

The zoom itself goes into a free function, `zoomByWheel`, which both handlers call. I prefer this to a new parameter on `FormMouseWheel`, which is a public handler taking only a delta, and its callers should keep getting a scroll. A new private member would need a declaration in the class, while a file-local function can do the work through the window's public controls and handlers.

For applying the percentage I reuse the path that already exists for a typed one. The function writes the new number into `mskPreviewPercentage` and calls `mskPreviewPercentageKeyPress` with `Qt::Key_Return`. That should release the whole-page, page-width and 100 % buttons, set the viewer's percentage and write back the zoom the viewer settled on. Calling `setZoomPercentage` directly would leave a zoom mode button pressed beside a percentage that no longer matches it.

The starting point is `calculatedZoom()`, not the last typed percentage. If the window is at page width and that works out at 87 percent, one notch up should give 97. Starting from a stored 100 would jump to 110, which has nothing to do with what is on screen.

One notch is a delta of 120, and I make it worth ten percentage points. At 100 percent, a delta of 120 today only scrolls the page, or moves it 25 pixels when the pointer is over the template list, and the zoom stays at 100. With Ctrl held it will give 110, and a delta of -120 will give 90. Touchpads and fine wheels send smaller deltas: 30 gives 2 points by integer division, while 8 would give 0. I therefore make every non-zero turn worth at least one point, so a slow gesture still has an effect. A delta of zero, as from a horizontal wheel, returns at once.

The wheel needs limits, since it is easy to spin too far, and I choose 10 to 500 percent. At 495, one notch up stops at 500. A plain clamp would be wrong for a zoom that is already outside the range, because a typed 800 followed by a notch up would drop to 500, the opposite of what was asked. `wheelZoom` therefore never moves against the direction of the turn: 800 stays at 800 going up and becomes 790 going down. When the result equals the current zoom, the function returns before touching anything, so a turn at a limit does not release a pressed zoom mode button.

Changing the zoom changes the height of the page in pixels, so the same scroll position would show a different part of it. I read the position first and afterwards scale it by the new zoom over the old one. Position 300 at 100 percent becomes 330 at 110. I take the new zoom from the viewer again, in case it settles on another value than the one written. This is approximate, because any margin around the page probably does not scale with it. It also relies on the viewer updating its scroll range as soon as the zoom is set, which still has to be checked. I guard the division against a zoom of zero.

A layout in progress needs its own check. The input gate swallows wheel events except those that go to the Cancel button, so a Ctrl turn over Cancel can still arrive while the viewer is busy. `zoomByWheel` returns when `busy()` is true, so the zoom cannot change under a running layout. The event is still consumed and does not turn into a scroll.

Nobody discovers a wheel gesture without a hint, so the percentage box gets a tooltip that mentions it, in English like the neighbouring toolbar hints. The comments that say the wheel always scrolls have to be qualified too. A test should send Ctrl with a delta of 120 to the viewer, to `lcTemplate` and to the window, starting from 100, and expect 110 in the box each time. It should also check that no zoom mode button stays pressed, that the template is unchanged, that 500 is not exceeded, and that the same turns without Ctrl leave the zoom alone.

@@ -62,6 +62,46 @@
     box->setValidator(new QRegularExpressionValidator(QRegularExpression(u"[0-9]{0,5}"_s), box));
     return box;
 }
+
+// One wheel notch, in the eighths of a degree that angleDelta gives.
+constexpr int kWheelNotch = 120;
+// With Ctrl the wheel zooms: percentage points for one notch, and how far the wheel alone can go.
+constexpr int kZoomWheelStep = 10;
+constexpr int kZoomWheelMin = 10;
+constexpr int kZoomWheelMax = 500;
+
+// The zoom that a wheel turn leads to from percent; delta is not zero. Turns smaller than a notch,
+// as a touchpad sends them, count in proportion but for one point at least. A zoom typed beyond
+// the limits stays where it is when the wheel turns further out, and is not pulled back to them.
+int wheelZoom(int percent, int delta)
+{
+    const int change = delta * kZoomWheelStep / kWheelNotch;
+    if (delta > 0)
+        return std::max(percent, std::min(percent + std::max(change, 1), kZoomWheelMax));
+    return std::min(percent, std::max(percent + std::min(change, -1), kZoomWheelMin));
+}
+
+// Ctrl with the wheel: steps from the zoom on screen, whichever mode gave it, and applies the
+// result as if it had been typed in the percentage box.
+void zoomByWheel(PreviewWindow &window, int delta)
+{
+    engine::ReportViewer &viewer = *window.ppViewer1;
+    // The input gate lets the wheel through over Cancel, so a layout can be running here.
+    if (delta == 0 || viewer.busy())
+        return;
+    const int before = viewer.calculatedZoom();
+    const int wanted = wheelZoom(before, delta);
+    // At a limit nothing changes, and a pressed zoom mode stays pressed.
+    if (wanted == before)
+        return;
+    const int position = viewer.verticalScrollPosition();
+    window.mskPreviewPercentage->setText(QString::number(wanted));
+    window.mskPreviewPercentageKeyPress(Qt::Key_Return);
+    // The position grows with the page, so the part being read stays about where it was.
+    if (before > 0)
+        viewer.setVerticalScrollPosition(position * viewer.calculatedZoom() / before);
+}
+
 // While a report is laid out the events keep flowing, so that Cancel can be pressed; every
 // other click or key of the program waits, since it could start something on the same data
 // (another laudo, an export) in the middle of the layout.
@@ -147,6 +187,7 @@
     spbPreviewNext = toolButton(u"spbPreviewNext"_s, u"Next Page"_s, u">"_s, &PreviewWindow::spbPreviewNextClick);
     spbPreviewLast = toolButton(u"spbPreviewLast"_s, u"Last Page"_s, u">|"_s, &PreviewWindow::spbPreviewLastClick);
     mskPreviewPercentage = numberBox(pnlPreviewBar, u"mskPreviewPercentage"_s);
+    mskPreviewPercentage->setToolTip(u"Zoom (Ctrl + Mouse Wheel)"_s);
 
     lcTemplate = new QComboBox(pnlPreviewBar);
     lcTemplate->setObjectName(u"lcTemplate"_s);
@@ -233,7 +274,8 @@
     pnlPreviewBar->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     // Starting size, before any saved placement is applied.
     resize(505, 480);
-    // The wheel anywhere on the window scrolls the page, whatever control is under the mouse.
+    // The wheel anywhere on the window scrolls the page, or zooms it with Ctrl, whatever control
+    // is under the mouse.
     for (QWidget *child : findChildren<QWidget *>())
         child->installEventFilter(this);
 }
@@ -465,8 +507,8 @@
 
 void PreviewWindow::lcTemplateMouseWheelDown()
 {
-    // Wheel down over the template list scrolls the page down 25 pixels instead of changing the
-    // template.
+    // Wheel down over the template list, without Ctrl, scrolls the page down 25 pixels instead of
+    // changing the template.
     ppViewer1->setVerticalScrollPosition(ppViewer1->verticalScrollPosition() + kTemplateWheelStep);
 }
 
@@ -479,8 +521,12 @@
 {
     if (event->type() == QEvent::Wheel) {
         // The vertical wheel angle in eighths of a degree, where 120 is one notch.
-        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
-        if (watched == lcTemplate) {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            // Tested first, so that Ctrl zooms over the template list too.
+            zoomByWheel(*this, delta);
+        } else if (watched == lcTemplate) {
             // A delta of zero, as from a horizontal-only wheel, does nothing over the list.
             if (delta < 0)
                 lcTemplateMouseWheelDown();
@@ -507,8 +553,13 @@
 
 void PreviewWindow::wheelEvent(QWheelEvent *event)
 {
-    // The wheel on the window itself, outside any child, scrolls the same way as on the children.
-    FormMouseWheel(event->angleDelta().y());
+    // The wheel on the window itself, outside any child, scrolls or zooms the same way as on the
+    // children.
+    const int delta = event->angleDelta().y();
+    if (event->modifiers().testFlag(Qt::ControlModifier))
+        zoomByWheel(*this, delta);
+    else
+        FormMouseWheel(delta);
     event->accept();
 }
 
